Placing a node in world space breaks when its parent has a scale of zero on some axis, for example a panel that is about to be scaled up from nothing. SetPosition, and SetParent with keepWorldPose, then store a local position that is not finite, and the node stays lost after the parent gets its scale back. Both calls should store a usable local position instead: an axis where the parent's world scale is zero keeps its current local value, and the other axes follow the requested world position. Results under parents without a zero scale must not change.

SetPosition and the keepWorldPose branch of SetParent both turn a world position into a local one with parent->InverseTransformPoint. That goes through the parent's world-to-local matrix, which GetWorldToLocalMatrix fills with a plain glm::inverse of localToWorld_. A scale of zero on any axis makes localToWorld_ singular, so its determinant is zero and the inverse divides by it. The resulting matrix holds infinities and NaN, and so does any point multiplied by it.

What makes this worse than a bad frame is that both callers store the result. localPosition_ is the source of truth, so once a NaN is in it, giving the parent a proper scale again repairs nothing. The situation is an ordinary one: the tween code animates local scale through SetLocalScale, and a panel that opens from scale zero probably gets its children placed while it is still flat.

SetParent already takes a position on this for scale. The comment beside that code says that an axis where the parent's scale is zero keeps its local value, and SafeDivide exists to provide that fallback. The position assigned just above has no such protection, so one call can produce a sensible local scale next to a NaN local position. I want the same rule for position: the axis without an answer keeps its current local value, and the remaining axes are solved normally.

The obvious alternative is to make GetWorldToLocalMatrix return some finite substitute when the matrix is singular. I decide against that. The physics code reads this matrix to bring rays into a collider's space, and a substitute that sends a flattened axis to zero could make a collider of no thickness look as if it contained every ray along that axis. The matrix also has no notion of a child's current local value, which is exactly the fallback I need. So its result stays as it is, and I only add a comment saying that it is not finite in this case.

The conversion therefore goes into a file-local helper, LocalPositionUnder, which takes the parent, the world position and the current local position. If no component of the parent's GetLossyScale is zero, it returns parent.InverseTransformPoint(position), the same call as today, so ordinary parents give identical results. Otherwise it subtracts the parent's world position, rotates the offset by the inverse of the parent's world rotation, and passes it to SafeDivide with the lossy scale as divisor and the current local position as fallback. It needs only public accessors of Transform, so the class declaration is untouched.

Take a parent at (10,0,0), unrotated, with scale (2,0,3), and a child whose local position is (1,1,1). Calling SetPosition with (14,5,6) today inverts a singular matrix and stores a local position that is not finite. With the helper the offset is (4,5,6), and SafeDivide gives (2,1,2): x and z are solved, and y keeps its 1. The child then sits at world (14,0,6), which is as close to the request as this parent allows. If the parent's scale later becomes (2,2,3), the child appears at (14,2,6) instead of staying lost.

A parent with scale (0,0,0) is the limiting case. Every axis falls back, so a root at (3,4,0) that is moved under it with keepWorldPose keeps local (3,4,0). Its world position cannot be preserved, since everything below that parent collapses to one point, but the node has a defined place once the parent grows. SetPosition still goes through SetLocalPosition there, so the cache is marked and the hook is called even when the stored value ends up unchanged.

I test for exactly zero, the same comparison that SafeDivide makes, so the two cannot disagree about which axes count. Checking the lossy scale is also steadier than checking the determinant: a zero anywhere up the chain makes a component of the product exactly zero, whereas rounding in a chain of rotated matrices can leave a tiny nonzero determinant.

The lossy scale does assume no skew. When a zero scale sits further up and a rotation lies between it and the parent, the flattened direction need not match a local axis of the parent, so the solved axes are an approximation there. For finite input they are still ordinary quotients by nonzero scales rather than products of a broken inverse. I accept that, because the local scale in SetParent rests on the same assumption.

Tests should pin down the (2,0,3) example through SetPosition, including the world position after the y scale is restored, and the same parent through SetParent with keepWorldPose. A rotated parent with one zero axis is worth a case, since it shows that the offset is rotated before the division. A case with an ordinary scaled and rotated parent should confirm that the world position still round-trips.

@@ -2,8 +2,9 @@
  * Keeps a node's local position, rotation and scale as the source of truth and derives cached
  * world values from them. Writing a local value marks the cache dirty down the tree; reading a
  * world value recomputes it up the parent chain as far as needed. World setters convert their
- * argument through the parent and store a local value. Re-parenting and sibling moves change the
- * node's hierarchy first and call the notification hooks last, when the new state can be read.
+ * argument through the parent and store a local value; on an axis where the parent's world scale
+ * is zero, the local position keeps its value. Re-parenting and sibling moves change the node's
+ * hierarchy first and call the notification hooks last, when the new state can be read.
  */
 #include "engine/transform.h"
 
@@ -24,6 +25,25 @@
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = b[i] != 0.f ? a[i] / b[i] : fallback[i];
   return out;
+}
+
+// Whether a scale flattens space along some axis. The matrix of such a transform has no inverse.
+// The comparison is exact, like the one in SafeDivide, so both agree on which axes are flat.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// The local position that brings a child of `parent` to the world position. On an axis where the
+// parent's world scale is zero, every local value leads to the same place, so the child keeps its
+// `current` one and has a defined place when the parent gets its scale back. Under an unrotated
+// parent at (10,0,0) with scale (2,0,3), world (14,5,6) with current (1,1,1) gives (2,1,2).
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& position, const glm::vec3& current) {
+  const glm::vec3 scale = parent.GetLossyScale();
+  if (!HasZeroAxis(scale)) return parent.InverseTransformPoint(position);
+  // The steps of the matrix are undone one by one, as the matrix itself can't be inverted. Like the
+  // lossy scale, this assumes no skew.
+  const glm::vec3 offset = glm::inverse(parent.GetRotation()) * (position - parent.GetPosition());
+  return SafeDivide(offset, scale, current);
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
 const glm::mat4& Transform::GetWorldToLocalMatrix() const {
   Recompute();
   if (inverseDirty_) {
+    // Not finite when the world scale is zero on an axis. The position setters don't come here in
+    // that case, because they store their result (see LocalPositionUnder).
     worldToLocal_ = glm::inverse(localToWorld_);
     inverseDirty_ = false;
   }
@@ -117,7 +139,8 @@
   const Transform* parent = GetParent();
   // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as local (2,0,0).
   // Going through the local setter also marks the cache and calls the hook.
-  SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  // Under a parent that is flat on some axis, the local value of that axis stays.
+  SetLocalPosition(parent ? LocalPositionUnder(*parent, position, localPosition_) : position);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -203,7 +226,9 @@
     if (parent) {
       // The fields are written directly, not through the setters, so that the position hook
       // doesn't run while rotation and scale still belong to the old parent.
-      localPosition_ = parent->InverseTransformPoint(position);
+      // Position follows the same rule as scale below: an axis where the new parent's scale is zero
+      // keeps the local value it had under the old parent.
+      localPosition_ = LocalPositionUnder(*parent, position, localPosition_);
       localRotation_ = glm::normalize(glm::inverse(parent->GetRotation()) * rotation);
       // A world scale of 6 under a parent scale of 3 becomes local 2; an axis where the parent's
       // scale is zero keeps its local value.
